Each record of the map engine is named in three separate places: where MapEngine_Create makes it, in the completeness check, and in MapEngine_Free. A record missing from the check lets creation hand out an engine with a null record, and one missing from the release leaks. Please give the engine a single description of the records that creation makes, so that making, checking and releasing cannot drift apart. Release those records in the reverse of the order in which they are made. A failed creation must still return null and free whatever was made.

MapEngine_Create fills fifteen fields of the engine one after another, from catalog to movingObjects. Complete then tests the same fifteen fields in one long expression, and MapEngine_Free releases them in a third sequence of its own. Nothing connects the three, so each of them has to be kept right by hand.

The comment above Complete admits the weakness: a record that MapEngine_Create makes must be listed in Complete too, or its failure goes unnoticed. It does not mention the third place, MapEngine_Free, where an omission is just as quiet. All fifteen records are covered everywhere today, so nothing is broken now. What I want to remove is the chance of breaking it with the next record.

Suppose a sixteenth record is made in MapEngine_Create but forgotten in Complete, and its allocation fails. Under the present code Complete looks at the fifteen fields it knows, finds them all non-null and returns true. The render passes and services are installed and the caller receives a handle whose engine has a null record. If the record is forgotten in MapEngine_Free instead, creation looks perfect and every freed engine leaks one block.

My approach is a table, kEngineRecords, with one entry per record. An entry is an EngineRecord holding two function pointers: make, which fills the field and returns false when the result is null, and release, which gives the record back. MapEngine_Create and MapEngine_Free each become a loop over that table. With the sixteenth record in the table, its failed make returns false, creation ends in MapEngine_Free and the caller gets null. The release sits directly beside the make, where leaving it out is hard to overlook.

I considered keeping Complete and only adding a reminder about MapEngine_Free to its comment. That still depends on somebody reading the comment. Owning pointers inside MapEngine would tie making to releasing more strongly, but the structure is declared in a header that much of the core uses, and the engine itself is allocated zero-filled and released with std::free, so no destructor would ever run. The table needs nothing outside this file.

The entries are lambdas without captures, which convert to plain function pointers in a constexpr array. I prefer them to a template over member pointers, because the creators do not share a shape: MemPool_Init takes nothing, TextOut_Create takes the engine, and the slot arrays need a count for Zeroed. Written out, each lambda makes the same call with the same arguments as today, so an entry reads like the two statements it replaces.

DrawState is the one record with extra work on both sides. Its make sets drawMode to 2, and only when the allocation succeeded. Its release calls DrawState_ReleaseBackBuffer only for a record that exists and then frees the block. Both conditions are in the present code, and both have to survive the move.

The loop in MapEngine_Create must not stop at the first failure. Today every allocation is attempted before Complete runs, and stopping early would create half-made states that MapEngine_Free has never had to handle. The pool shows the danger: MemPool_Exit counts one user of the shared pool off, and its counterpart MemPool_Init would not have run if an earlier record had ended the loop. With a second engine alive, that could upset the count. I therefore write the condition as record.make(engine) && whole, with the call first, so that short-circuit evaluation never skips a make.

Take namePair failing while memory suffices for the rest. Today pinyin, keyedIndex, maps, views, motion and movingObjects are still made, Complete returns false, MapEngine_Free runs and the result is null. With the table the same six makes still run, whole stays false once it has become false, and the result is null again. The release of namePair receives a null pointer in both versions, so the release functions see no kind of argument they do not already get.

The order of release does change. At present catalog and draw go in the middle of MapEngine_Free, while maps and views go after motion and movingObjects. A single table can only be walked forwards or backwards, and backwards is the safer choice. A record then goes before everything that was made ahead of it, so motion, movingObjects, textOut and namePair, whose creators receive the engine, are released while the earlier records are still allocated.

For a finished engine this means movingObjects goes first, then motion, views and maps, and so on down to draw and finally catalog. Pool comes after codePage and textOut instead of before them. I do not expect any release function to rely on the old sequence, because each receives only its own record, but the bodies of those that keep an engine pointer still have to be checked for it.

Some of the clean-up is not about records that creation makes and therefore stays outside the table. Views are disposed of first. The maps are then closed and the fast-map buffers returned, which needs the fast-map record and the pool. The route engine, the geodesy data and the archive follow. Only after that does the loop run. The work buffer, the fast-map record and the view requests thus live slightly longer than today, which is harmless since they are plain blocks passed to std::free.

I keep the condition on engine->fastMap around closing the maps and returning the buffers. It matters only after a failed creation, when no caller has had the engine and so no map has been opened. The handle and the engine stay outside the table as well: they are allocated before any record, and MapEngine_Free still releases them at the very end. Setting promptLeadTime moves ahead of the loop, because it is a plain value and cannot fail.

For tests, the useful case is an allocator that fails the n-th allocation, with n rising until creation succeeds. Each failing run should return null and leave no block behind, and the first successful run should give an engine with all fifteen records non-null and drawMode equal to 2. A second case should fail one creation while another engine is alive and then use that engine's pool. MapEngine_Free keeps returning 1 for an engine, which callers already check.

@@ -1,14 +1,16 @@
 /*
  * Builds the map engine with its records, frees it, and connects the draw, route and drive
- * modules. MapEngine_Create allocates everything first, checks it once through Complete, and
- * installs the render passes and services only for a whole engine. MapEngine_Free takes apart a
- * finished or a half-made engine, which is why creation can use it on failure. Handle and engine
- * point at each other and are freed together.
+ * modules. kEngineRecords lists the records that creation makes, each with its way of being made
+ * and released. MapEngine_Create makes them all in the order of that table and installs the render
+ * passes and services only for a whole engine; MapEngine_Free releases them in the opposite order.
+ * MapEngine_Free takes apart a finished or a half-made engine, which is why creation can use it on
+ * failure. Handle and engine point at each other and are freed together.
  */
 #include "core/api/engine_setup.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/api/drive_slots.h"
 #include "core/api/route_slots.h"
@@ -43,13 +45,12 @@
 
 constexpr float kPromptLeadTime = 3.0f;  // s
 
-// Creation checks its allocations here in one place; a record added to MapEngine_Create must be
-// listed here too, or its failure goes unnoticed.
-bool Complete(const MapEngine* e) {
-  return e->catalog && e->workBuffer && e->draw && e->fastMap && e->viewRequests && e->pool &&
-         e->codePage && e->textOut && e->namePair && e->pinyin && e->keyedIndex && e->maps &&
-         e->views && e->motion && e->movingObjects;
-}
+// One record of the engine. Making and releasing stand side by side, so that a new record needs
+// one entry in kEngineRecords and no second list has to be kept in step.
+struct EngineRecord {
+  bool (*make)(MapEngine* e);     // false when the record could not be made
+  void (*release)(MapEngine* e);  // runs after a failed make too: the record may be null
+};
 
 void CloseAllMaps(MapEngine* engine) {
   // The slot array is null when its own allocation failed in MapEngine_Create.
@@ -93,6 +94,49 @@
   RenderPasses_Install(&passes);
 }
 
+// The records MapEngine_Create makes, in the order of making. MapEngine_Free walks the table
+// backwards, so a record is released before those that were made ahead of it.
+constexpr EngineRecord kEngineRecords[] = {
+    {[](MapEngine* e) { return (e->catalog = Zeroed<MapCatalog>()) != nullptr; },
+     [](MapEngine* e) { std::free(e->catalog); }},
+    {[](MapEngine* e) { return (e->workBuffer = Zeroed<FeaturePolyline>()) != nullptr; },
+     [](MapEngine* e) { std::free(e->workBuffer); }},
+    {[](MapEngine* e) {
+       e->draw = Zeroed<DrawState>();
+       if (e->draw) e->draw->drawMode = 2;
+       return e->draw != nullptr;
+     },
+     [](MapEngine* e) {
+       if (e->draw) DrawState_ReleaseBackBuffer(e->draw);
+       std::free(e->draw);
+     }},
+    // The buffers of the fast-map record go back to the pool before the table is walked.
+    {[](MapEngine* e) { return (e->fastMap = Zeroed<FastMapRecord>()) != nullptr; },
+     [](MapEngine* e) { std::free(e->fastMap); }},
+    {[](MapEngine* e) { return (e->viewRequests = Zeroed<ViewRequest>(2)) != nullptr; },
+     [](MapEngine* e) { std::free(e->viewRequests); }},
+    {[](MapEngine* e) { return (e->pool = MemPool_Init()) != nullptr; },
+     [](MapEngine* e) { MemPool_Exit(e->pool); }},
+    {[](MapEngine* e) { return (e->codePage = kit::CodePageTable_Create()) != nullptr; },
+     [](MapEngine* e) { kit::CodePageTable_Destroy(e->codePage); }},
+    {[](MapEngine* e) { return (e->textOut = TextOut_Create(e)) != nullptr; },
+     [](MapEngine* e) { TextOut_Destroy(e->textOut); }},
+    {[](MapEngine* e) { return (e->namePair = kit::PathPair_Create(e)) != nullptr; },
+     [](MapEngine* e) { kit::PathPair_Destroy(e->namePair); }},
+    {[](MapEngine* e) { return (e->pinyin = Pinyin_Create()) != nullptr; },
+     [](MapEngine* e) { Pinyin_Free(e->pinyin); }},
+    {[](MapEngine* e) { return (e->keyedIndex = KeyedIndex_Create()) != nullptr; },
+     [](MapEngine* e) { KeyedIndex_Free(e->keyedIndex); }},
+    {[](MapEngine* e) { return (e->maps = Zeroed<MapContext*>(kMapSlots)) != nullptr; },
+     [](MapEngine* e) { std::free(e->maps); }},
+    {[](MapEngine* e) { return (e->views = Zeroed<MapView*>(kMapSlots)) != nullptr; },
+     [](MapEngine* e) { std::free(e->views); }},
+    {[](MapEngine* e) { return (e->motion = MotionState_Create(e)) != nullptr; },
+     [](MapEngine* e) { MotionState_Free(e->motion); }},
+    {[](MapEngine* e) { return (e->movingObjects = MovingObjects_Create(e)) != nullptr; },
+     [](MapEngine* e) { MovingObjects_Free(e->movingObjects); }},
+};
+
 }  // namespace
 
 MapEngineHandle* MapEngine_Create() {
@@ -106,26 +150,13 @@
   }
   handle->engine = engine;
   engine->handle = handle;
-  engine->catalog = Zeroed<MapCatalog>();
-  engine->workBuffer = Zeroed<FeaturePolyline>();
-  engine->draw = Zeroed<DrawState>();
-  // Until Complete has run a record may be null, so it is tested before use.
-  if (engine->draw) engine->draw->drawMode = 2;
-  engine->fastMap = Zeroed<FastMapRecord>();
-  engine->viewRequests = Zeroed<ViewRequest>(2);
-  engine->pool = MemPool_Init();
-  engine->codePage = kit::CodePageTable_Create();
-  engine->textOut = TextOut_Create(engine);
-  engine->namePair = kit::PathPair_Create(engine);
-  engine->pinyin = Pinyin_Create();
-  engine->keyedIndex = KeyedIndex_Create();
-  engine->maps = Zeroed<MapContext*>(kMapSlots);
-  engine->views = Zeroed<MapView*>(kMapSlots);
   engine->promptLeadTime = kPromptLeadTime;
-  engine->motion = MotionState_Create(engine);
-  engine->movingObjects = MovingObjects_Create(engine);
+  // The call stands before the &&, so every make runs even after one has failed: MapEngine_Free
+  // runs every release, and MemPool_Exit must not count off a user MemPool_Init never counted.
+  bool whole = true;
+  for (const EngineRecord& record : kEngineRecords) whole = record.make(engine) && whole;
   // The engine already points at its handle, so MapEngine_Free releases both.
-  if (!Complete(engine)) {
+  if (!whole) {
     MapEngine_Free(engine);
     return nullptr;
   }
@@ -145,31 +176,18 @@
   // Views are disposed of while the maps and the engine's records still exist; the maps are closed
   // before the fast-map buffers and the slot array go.
   MapView_DisposeAll(engine);
-  std::free(engine->workBuffer);
-  // After a failed creation records can be null. free takes null, but the fast-map and back-buffer
-  // releases run only for a record that exists.
+  // After a failed creation the fast-map record can be null. No map has been opened then and there
+  // are no buffers to return.
   if (engine->fastMap) {
     CloseAllMaps(engine);
     FastMap_ReleaseBuffers(engine, engine->fastMap);
-    std::free(engine->fastMap);
   }
   RouteSetup_DestroyEngine(engine);
-  std::free(engine->viewRequests);
   MapEngine_FreeGeodesy(engine);
   kit::Pkg_Close(engine->archive);
-  MemPool_Exit(engine->pool);
-  kit::CodePageTable_Destroy(engine->codePage);
-  TextOut_Destroy(engine->textOut);
-  std::free(engine->catalog);
-  if (engine->draw) DrawState_ReleaseBackBuffer(engine->draw);
-  std::free(engine->draw);
-  kit::PathPair_Destroy(engine->namePair);
-  Pinyin_Free(engine->pinyin);
-  KeyedIndex_Free(engine->keyedIndex);
-  MotionState_Free(engine->motion);
-  MovingObjects_Free(engine->movingObjects);
-  std::free(engine->maps);
-  std::free(engine->views);
+  // The records go last, as the steps above still use them.
+  for (auto record = std::rbegin(kEngineRecords); record != std::rend(kEngineRecords); ++record)
+    record->release(engine);
   // The handle goes with its engine, so a MapEngineHandle pointer kept by a caller is dead after
   // this call.
   std::free(engine->handle);
